The operators command tests judge a successful lookup only by whether stdout contains an expected fragment. An answer for the wrong operator, or a country list with entries missing, can still contain that fragment and pass. The tests should hold successful answers to more than that. Every accepted spelling of the table's operator should give one identical answer. Capitals, or naming the default database explicitly, should change nothing. The JSON form should agree with the text on the MMS gateway and port, and the country list should contain every country in the installed database.

The loop runs each row of `cases` through `run_operators`, compares the exit code, and then searches stdout for `c.in_out` and stderr for `c.in_err`. For a failing row that is a fair test, because the exit code and the message are most of what matters. For a succeeding row it is thin. The answer is the whole point of the command, yet the loop accepts any stdout that has the fragment somewhere in it.

Suppose a row expects the fragment `mms_port: 8008\n`, and the lookup lands on a different operator whose MMS proxy uses the same port. Its stdout might hold `mms_gateway: 10.0.0.1\nmms_port: 8008\n`. Under the present lines `find` succeeds, the exit code is 0, stderr is empty, and the row passes although a script would configure the wrong gateway. Operators that share a network probably share such settings too, so this is a believable way for the loose matching to go wrong unnoticed.

The obvious remedy is to write the full expected output into each row. I don't want that, because the text comes from the installed database. A package update that changes a user name or an access point would then break tests that have nothing to do with it. Comparing answers with each other avoids this. The rows that succeed and name an operator all mean the same operator, so the first such answer can be kept in `operator_answer` and the later ones must equal it byte for byte. In the example above, the row with gateway `10.0.0.1` now differs from the first answer and fails, whatever its port is.

The same idea extends to the options. `find_country` and `find_operator` are both declared to work in any case, so turning the country and operator of a successful row into capitals must not alter the answer. An empty `database` in `OperatorsOptions` means the environment's path or the standard one, and `database_path()` returns exactly that choice. I can therefore set the path explicitly in the same repeated run and demand the same output. For a row with an empty country and operator the capitals change nothing, and the repeat still checks the explicit path. The loose matching behind the command probably folds case on both sides, which is what the repeat relies on for names that are not exact.

The JSON form needs its own comparison. The last part of the present test parses JSON for an operator whose proxy has no port, and the emptied port there is `"0"`. That says nothing about an operator with a complete proxy. Reading `mms_gateway` and `mms_port` from the JSON and looking for the two matching lines in the text answer ties both forms together without a literal address. With gateway `10.0.0.1` and port `8008` in the JSON, the text must contain `mms_gateway: 10.0.0.1\nmms_port: 8008\n`. If the JSON said `"0"` for that port, the search would fail. I compare only these two fields, because I know their names in both forms.

The country list cannot be compared with another spelling of itself, but it can be compared with its source. The provider header offers `load_database`, whose result holds each country's code and English name. The list probably prints one line per country, made of the code, a tab and the name, and that is what I look for. If the list lost all but one country, a fragment naming the remaining one would still be found today, whereas a search for each loaded country reports every code that is absent. I require a readable database with at least one country first, because a loop over no countries would pass without checking anything.

Failing rows stay out of the repeats. A row such as the one with `/nonexistent.xml` must keep its own path, since replacing it with the default would turn the expected failure into a success. The `--json` row that expects `kUsageError` has no answer to compare either. Leaving the iteration when `c.code` is not 0 handles both, after the existing checks have run for them.

I keep the present substring checks as they are. Agreement alone would accept a command that gives the same wrong answer every time, and the fragments anchor the answers to known values. The two kinds of check cover each other's blind spot.

The cost is a few more in-process runs for each successful row, each of which probably reads the database again. The file is only a few hundred kilobytes, so that is acceptable. The opening comment also has to describe the repeated lookups and the second test, because it summarises what the file checks.

@@ -2,8 +2,10 @@
  * Runs run_operators in-process against the installed operator database, with string streams
  * standing in for stdout and stderr, and checks exit codes and the substrings written to each. A
  * table of cases covers the country list, case-insensitive and loose operator lookups, suggestions
- * for misspellings, ambiguous names, an unreadable database and --json without an operator. A last
- * call checks the JSON form for one operator.
+ * for misspellings, ambiguous names, an unreadable database and --json without an operator. Each
+ * lookup that succeeds is repeated in other forms, whose answers must agree. A last call checks the
+ * JSON form for one operator whose proxy has no port. A second test holds the country list against
+ * the database itself.
  */
 #include "cli/commands.h"
 #include "cli/operators_command.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 using namespace tqr::cli;
 
@@ -30,6 +34,34 @@
     o.database = std::move(database);
     o.json = json;
     return o;
+}
+
+// Runs a query that must succeed and returns all that it wrote to stdout.
+std::string output_of(const OperatorsOptions& o)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(run_operators(o, out, err), 0) << o.country << " " << o.op << " " << err.str();
+    return out.str();
+}
+
+// Repeats a query in capitals and with the default database named outright: the answer must not change.
+void expect_same_in_capitals(OperatorsOptions o, const std::string& answer)
+{
+    for (std::string* s : {&o.country, &o.op})
+        for (char& c : *s)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    o.database = tqr::providers::database_path();
+    EXPECT_EQ(output_of(o), answer) << o.country << " " << o.op;
+}
+
+// Repeats an operator query as JSON, which must carry the gateway and port of the text.
+void expect_json_agrees(OperatorsOptions o, const std::string& text)
+{
+    o.json = true;
+    const auto j = nlohmann::json::parse(output_of(o));
+    const std::string proxy =
+        "mms_gateway: " + j.value("mms_gateway", "") + "\nmms_port: " + j.value("mms_port", "") + "\n";
+    EXPECT_NE(text.find(proxy), std::string::npos) << proxy << text;
 }
 } // namespace
 
@@ -58,6 +90,8 @@
         {opts("de", "", "", "/nonexistent.xml"), 1, ""},
         {opts("de", "", "", "", true), kUsageError, ""},
     };
+    // The rows that name an operator and succeed all mean the same one, however they spell it.
+    std::string operator_answer;
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(run_operators(c.o, out, err), c.code) << c.o.country << " " << err.str();
@@ -66,6 +100,15 @@
         // Ties stderr to failure: a success must leave it empty and a failure must write
         // something, so a code-1 case with an empty in_err still demands a message.
         EXPECT_EQ(err.str().empty(), c.code == 0);
+        if (c.code != 0)
+            continue;
+        expect_same_in_capitals(c.o, out.str());
+        if (c.o.op.empty())
+            continue;
+        if (operator_answer.empty())
+            operator_answer = out.str();
+        EXPECT_EQ(out.str(), operator_answer) << c.o.op;
+        expect_json_agrees(c.o, out.str());
     }
     std::ostringstream out, err;
     const OperatorsOptions o = opts("fr", "sfr", "", "", true);
@@ -79,3 +122,14 @@
     EXPECT_FALSE(j.contains("name"));
     EXPECT_NE(err.str().find("gives no port; gateway and port are left empty."), std::string::npos);
 }
+
+// Checked against the database itself, so that no country can drop out of the list unnoticed.
+TEST(OperatorsCommand, ListsEveryCountryOfTheDatabase)
+{
+    const auto loaded = tqr::providers::load_database(tqr::providers::database_path());
+    ASSERT_TRUE(loaded.database.has_value()) << loaded.error.english();
+    ASSERT_FALSE(loaded.database->countries.empty());
+    const std::string list = output_of(opts(""));
+    for (const auto& country : loaded.database->countries)
+        EXPECT_NE(list.find(country.code + "\t" + country.name + "\n"), std::string::npos) << country.code;
+}
